The download lists lose the user's place as the queue works. After a header click, a new task is still appended at the end, and a task whose speed or status changes stays where it was, so the list soon stops being sorted. Sorting also drops the selection, as does refilling a list when its tree node is clicked. Please keep both lists in the chosen order as tasks arrive and change, and keep the selection, current row and scroll position when a list is refilled. A header click should keep the selected current row in view. Rows should not move while the row menu is open.

The sort today is a one-off act. `SortList` orders the rows at the moment it is called, but `TaskAdded` and `FinishedAdded` create a row at the end of the list and leave it there. The comment above `TaskAdded` even says that the row lands outside the sort order. `RefreshRow` rewrites a row's texts through `WriteRow` and never asks whether the row still belongs where it stands.

A small example shows the effect. Suppose the unfinished list is sorted ascending by name and holds "beta" and "delta". A task named "alpha" arrives, and under the present lines the list reads "beta", "delta", "alpha". It stays that way until something sorts the list again. With the new lines the row is still created at the end, but it is then compared with "delta", found to belong before it, and the list is sorted to "alpha", "beta", "delta".

The lost selection has two causes. `SortList` takes every item out with `takeTopLevelItem` and adds it back, and Qt's selection model forgets a row as soon as it leaves the model. `ShowItem` goes further and calls `view->clear()`, which deletes the items, so nothing is left to carry the selection over. If B is selected among A, B and C, one header click leaves all three rows unselected today.

For the sort, the cleanest cure is to stop taking rows out at all. `QTreeWidget::sortItems` reorders rows in place and updates the model's persistent indexes, so the selection and the current row follow their items. It compares through the virtual `operator<` of `QTreeWidgetItem`, so I need a small row class, `DownloadRow`, whose operator calls the existing `RowBefore`. That way the comparison rule itself does not change.

The direction needs care. For a descending sort `sortItems` calls `operator<` with the two rows swapped, so the operator must always answer for the ascending order. `RowBefore` documents its descending order as the exact reverse of the ascending one, so the two routes agree. Qt's sort is stable, as the present `std::stable_sort` is, so rows that compare equal keep their relative order.

`DownloadRow` also keeps the six texts it shows. The present comparison builds a `QStringList` of six texts for each of the two rows every time two rows are compared. Since sorting is now going to happen more often, I want a comparison to read texts that already exist. `WriteRow` is the one place that sets them, so the stored texts and the displayed ones cannot drift apart. The id stays under `kIdRole`, as the comment on `WriteRow`'s data says it should be found there by the other commands.

An alternative is `setSortingEnabled(true)`, which makes Qt keep the order by itself. I reject it because Qt would then react to each `setText`, so a row could be sorted while only some of its six columns hold their new values. It would also tie the order to the header's own sort indicator, while this window keeps its order in `sort_`. Explicit sorting after a complete write is easier to reason about.

Progress updates may come often, and most of them probably do not change a row's place. `SettleRow` therefore compares the row with the one above and the one below, and sorts only when one of those two pairs is in the wrong order. Equal neighbours count as being in place, so rows with the same text do not swap back and forth. When `sort_.column()` is still -1, `SettleRow` returns at once, and a new row stays at the end as it does today. The price is a full sort for each change that does move a row, which is acceptable for a download list.

A refill is different, because the items really are deleted. `ListMarks` records the ids of the selected rows, the id of the current row and the value of the vertical scroll bar before `clear()`, and applies them after the sort. Ids are the right key because the new items are different objects. If task 8 is selected and the list is refilled, today no row is selected afterwards. With the new lines `selected_` holds 8, and the row that carries 8 is selected again. A task that has gone meanwhile simply finds no row.

I considered reconciling the old rows with the queue instead of clearing them. An unsorted list must come out in the queue's order, though, and a sorted one must take its ties from that order, so I would have to track positions as well. Clearing and restoring by id keeps the present order exactly and is shorter.

Two details of the restore matter. `setCurrentItem` would by default select the row, so I pass `NoUpdate`, which allows a current row that is not selected. Making a row current can also scroll the view to it, so the scroll value has to be set last, after `doItemsLayout` has given the scroll bar its new range. A header click is the opposite case: the user has asked for a new order, so `ColumnClick` scrolls to the current row when that row is selected.

Restoring by id raises one new risk in `Attach`. Ids mean something only within one queue, and a second queue could hold an unrelated task with the same number. When the queue differs from the current one, both lists are therefore emptied and scrolled to the top before `ShowItem` runs, so nothing is recorded. Attaching the same queue again keeps the user's place. The load benchmark attaches a queue and then switches to the finished list, and on that path the second list normally has no marks, so the restore returns early.

Live ordering also has an awkward side while the row menu is open, since rows would slide about beneath it. The three callbacks therefore skip `SettleRow` while `row_menu_` is visible, and a handler on `aboutToHide` sorts both lists when the menu closes. A command chosen from the menu still has its selection, because sorting in place keeps it. That handler takes `display_lock_`, which is recursive, so a nested call on the same thread does no harm.

Tests should pin down the order after `TaskAdded` and `FinishedAdded` with an ascending and a descending sort, and after a `TaskChanged` that moves a row. They should also check that an unsorted list still appends. For the selection, they should select one of several rows, call `ColumnClick` and then `ShowItem`, and check that the same task is still selected and current. Attaching a second queue that reuses an id should leave nothing selected. One more case should open the row menu, change a task, and see the row move only after the menu closes.

@@ -5,8 +5,11 @@
  * task id stored in each row; all of these take display_lock_. The context menu commands act on
  * the selected rows, look each task up again by id and pause the queue's timer while they work.
  * The header labels act as sort buttons through the event filter, with one ColumnSort shared by
- * both lists. Layout and skin come from FormResize and Dress, and the promotion pane and notices
- * are handed to helper objects.
+ * both lists. Rows that arrive or change are put where that sort wants them, except while the row
+ * menu is open; the lists are then sorted when it closes. Sorting moves the rows in place, and a
+ * rebuilt list gets its selection, current row and scroll position back by task id. Layout and
+ * skin come from FormResize and Dress, and the promotion pane and notices are handed to helper
+ * objects.
  */
 #include "ui/download/frm_download.h"
 
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "core/base/app_paths.h"
 #include "core/base/log.h"
@@ -115,6 +120,94 @@
 // whose "00:00" needs little, and the name column give up the room for them.
 const int kColumnWidths[kDownloadColumns - 1] = {167, 85, 55, 68, 75};
 
+// One row of either list. It keeps the texts it shows, so that comparing two rows does not read
+// every column back from the tree, and its operator< lets QTreeWidget sort the rows in place,
+// which keeps the selection and the current row.
+class DownloadRow : public QTreeWidgetItem {
+ public:
+  explicit DownloadRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  const QStringList& texts() const { return texts_; }
+  void SetTexts(QStringList texts) {
+    texts_ = std::move(texts);
+    for (int column = 0; column < kDownloadColumns; ++column)
+      setText(column, texts_[column]);
+  }
+
+  // Always the ascending order: for a descending sort QTreeWidget asks with the rows swapped.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return RowBefore(texts_, static_cast<const DownloadRow&>(other).texts_,
+                     treeWidget()->sortColumn(), false);
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// Sorts the rows in place; ties keep their order. Nothing happens before the first header click.
+void SortRows(QTreeWidget* list, const ColumnSort& sort) {
+  if (sort.column() < 0)
+    return;
+  list->sortItems(sort.column(), sort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts a new or rewritten row where the sort wants it. The list is sorted only when the row does
+// not fit between its neighbours, since most changes leave it where it is.
+void SettleRow(QTreeWidget* list, QTreeWidgetItem* row, const ColumnSort& sort) {
+  if (sort.column() < 0)
+    return;
+  auto before = [&](int first, int second) {
+    const auto* a = static_cast<const DownloadRow*>(list->topLevelItem(first));
+    const auto* b = static_cast<const DownloadRow*>(list->topLevelItem(second));
+    return RowBefore(a->texts(), b->texts(), sort.column(), sort.descending());
+  };
+  const int at = list->indexOfTopLevelItem(row);
+  const bool fits_above = at == 0 || !before(at, at - 1);
+  const bool fits_below = at + 1 == list->topLevelItemCount() || !before(at + 1, at);
+  if (!fits_above || !fits_below)
+    SortRows(list, sort);
+}
+
+// The user's place in a list: the selected rows, the current row and the scroll position. Rows are
+// remembered by task id, because rebuilding a list deletes its items.
+class ListMarks {
+ public:
+  explicit ListMarks(const QTreeWidget* list) : scroll_(list->verticalScrollBar()->value()) {
+    for (const QTreeWidgetItem* item : list->selectedItems())
+      selected_.insert(IdOf(item));
+    if (const QTreeWidgetItem* current = list->currentItem())
+      current_ = IdOf(current);
+  }
+
+  // Ids without a row any more are passed over.
+  void Restore(QTreeWidget* list) const {
+    if (selected_.empty() && !current_ && scroll_ == 0)
+      return;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const std::int32_t id = IdOf(item);
+      if (selected_.count(id) > 0)
+        item->setSelected(true);
+      if (current_ == id)
+        current = item;
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (current != nullptr)
+      list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the view; the layout gives the bar its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  static std::int32_t IdOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toInt(); }
+
+  std::unordered_set<std::int32_t> selected_;
+  std::optional<std::int32_t> current_;
+  int scroll_;
+};
+
 }  // namespace
 
 // Both lists get the same geometry in FormResize, so raising one is what shows it; the unfinished
@@ -183,6 +276,13 @@
       row_menu_->addAction(QStringLiteral("属性"), this, &TFrmDownload::pmPropertyClick);
   // The actions are enabled just before the menu shows, from the rows selected at that moment.
   connect(row_menu_, &QMenu::aboutToShow, this, &TFrmDownload::PopupMenu1Popup);
+  // Changed rows hold their places while the menu is open, so the order is put right when it
+  // closes.
+  connect(row_menu_, &QMenu::aboutToHide, this, [this] {
+    std::lock_guard lock(display_lock_);
+    SortList(unfinished_);
+    SortList(finished_);
+  });
 
   DownloadNotices::Links notices;
   // The notices ask this window whether the downloads are in view, through ShowingDownloads.
@@ -228,6 +328,14 @@
 
 // queue may be null: both lists are still cleared, but the node counts keep their old text.
 void TFrmDownload::Attach(TDownloadQueue* queue) {
+  if (queue != queue_) {
+    // Task ids mean something only within one queue: without this, ShowItem would select the new
+    // queue's tasks that happen to have the ids of the old selection.
+    for (QTreeWidget* list : {unfinished_, finished_}) {
+      list->clear();
+      list->verticalScrollBar()->setValue(0);
+    }
+  }
   queue_ = queue;
   ShowItem(true);
   ShowItem(false);
@@ -250,20 +358,21 @@
 // Finished rows always show picture 11; unfinished ones take the picture that LookOf gives for the
 // task's state. The tooltip holds the full save path.
 void TFrmDownload::WriteRow(QTreeWidgetItem* item, const TDownTask& task, bool unfinished) {
-  const QStringList texts = RowTexts(task, unfinished);
-  for (int column = 0; column < kDownloadColumns; ++column)
-    item->setText(column, texts[column]);
+  // Every row of both lists is made as a DownloadRow.
+  static_cast<DownloadRow*>(item)->SetTexts(RowTexts(task, unfinished));
   item->setData(0, kIdRole, task.Id);
   item->setIcon(kStatusColumn, Picture(unfinished ? LookOf(task.State).picture : 11));
   item->setToolTip(0, PlainToolTip(QString::fromStdString(task.FileSave)));
 }
 
 // The list is cleared and refilled from the queue's matching list, which stays locked while its
-// tasks are read; tasks whose state does not fit the view are skipped.
+// tasks are read; tasks whose state does not fit the view are skipped. The selection, the current
+// row and the scroll position are carried over to the new rows.
 void TFrmDownload::ShowItem(bool unfinished) {
   std::lock_guard lock(display_lock_);
   QTreeWidget* view = unfinished ? unfinished_ : finished_;
   try {
+    const ListMarks marks(view);
     view->clear();
     if (queue_ == nullptr)
       return;
@@ -273,15 +382,16 @@
     for (const TDownTask* task : tasks) {
       if (unfinished != (task->State != kTaskFinished))
         continue;
-      auto* item = new QTreeWidgetItem(view);
+      auto* item = new DownloadRow(view);
       WriteRow(item, *task, unfinished);
     }
     list.Unlock();
     // The count is the size of the whole source list, including any task that the state filter
     // skipped.
     SetCount(unfinished ? 1 : 2, tasks.size());
-    // The rebuilt rows take the current sort again.
+    // The rebuilt rows take the current sort again, and then the user's place in them.
     SortList(view);
+    marks.Restore(view);
   } catch (const std::exception& e) {
     try {
       WriteLog(std::string("ShowItem Error: ") + e.what());
@@ -293,16 +403,25 @@
 // Only the unfinished list is searched; a task with no row there changes nothing.
 void TFrmDownload::RefreshRow(const TDownTask& task) {
   std::lock_guard lock(display_lock_);
-  if (QTreeWidgetItem* item = RowOf(unfinished_, task.Id))
-    WriteRow(item, task, true);
-}
-
-// An id already present is not added twice; a new row is appended at the end, outside the sort
-// order.
+  QTreeWidgetItem* item = RowOf(unfinished_, task.Id);
+  if (item == nullptr)
+    return;
+  WriteRow(item, task, true);
+  // The new texts may belong elsewhere in the order, but no row moves under an open menu.
+  if (!row_menu_->isVisible())
+    SettleRow(unfinished_, item, sort_);
+}
+
+// An id already present is not added twice; a new row is appended at the end and then moved to its
+// place in the sort order, if a header was clicked before.
 void TFrmDownload::TaskAdded(const TDownTask& task) {
   std::lock_guard lock(display_lock_);
-  if (RowOf(unfinished_, task.Id) == nullptr)
-    WriteRow(new QTreeWidgetItem(unfinished_), task, true);
+  if (RowOf(unfinished_, task.Id) != nullptr)
+    return;
+  auto* item = new DownloadRow(unfinished_);
+  WriteRow(item, task, true);
+  if (!row_menu_->isVisible())
+    SettleRow(unfinished_, item, sort_);
 }
 
 void TFrmDownload::TaskChanged(const TDownTask& task) {
@@ -317,8 +436,12 @@
 
 void TFrmDownload::FinishedAdded(const TDownTask& task) {
   std::lock_guard lock(display_lock_);
-  if (RowOf(finished_, task.Id) == nullptr)
-    WriteRow(new QTreeWidgetItem(finished_), task, false);
+  if (RowOf(finished_, task.Id) != nullptr)
+    return;
+  auto* item = new DownloadRow(finished_);
+  WriteRow(item, task, false);
+  if (!row_menu_->isVisible())
+    SettleRow(finished_, item, sort_);
 }
 
 void TFrmDownload::FinishedRemoved(const TDownTask& task) {
@@ -359,31 +482,19 @@
   if (column < 0 || column >= kDownloadColumns)
     return;
   sort_.Click(column);
-  SortList(unfinished_);
-  SortList(finished_);
-}
-
-// Nothing happens until the first header click, since the column starts at -1. All rows are taken
-// out, sorted with a stable sort so that ties keep their order, and put back; the row texts are
-// rebuilt for each comparison.
+  for (QTreeWidget* list : {unfinished_, finished_}) {
+    SortList(list);
+    // The rows moved under a fixed scroll position, so the row the user is on may be out of view.
+    if (QTreeWidgetItem* current = list->currentItem(); current && current->isSelected())
+      list->scrollToItem(current);
+  }
+}
+
+// Nothing happens until the first header click, since the column starts at -1. The rows stay in
+// the list while they are sorted, so the selection and the current row go with them, and ties keep
+// their order.
 void TFrmDownload::SortList(QTreeWidget* list) {
-  if (sort_.column() < 0)
-    return;
-  std::vector<QTreeWidgetItem*> items;
-  while (list->topLevelItemCount() > 0)
-    items.push_back(list->takeTopLevelItem(0));
-  auto texts = [](const QTreeWidgetItem* item) {
-    QStringList out;
-    for (int column = 0; column < kDownloadColumns; ++column)
-      out << item->text(column);
-    return out;
-  };
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                     return RowBefore(texts(a), texts(b), sort_.column(), sort_.descending());
-                   });
-  for (QTreeWidgetItem* item : items)
-    list->addTopLevelItem(item);
+  SortRows(list, sort_);
 }
 
 // ---------------------------------------------------------------- the user's commands
